The pad tests do not follow the pressed, changed and previous words far enough. The hook test and the short-port test compare current but not the other three words. The unplugged-device test stops at the first failed update, without checking pressed. The state-clearing test stops at the zeroed words. A pad that kept reporting a held button as pressed could pass there. Please have these tests check the four words together, over further updates where a button is held or released, the device is plugged back in, or a cleared pad is polled again. A failure should say which update it belongs to.

A Pad carries four button words: current, pressed, changed and previous. The table loop in the first test compares all four after each step, with one EXPECT_EQ per word. The other places that call GPAD_Update are thinner. The hook test compares only current, and so does the check after the short port's update, apart from the per-bit values. The unplugged case compares changed and previous but not pressed in the lines around its last check.

That matters because pressed and changed are what a game probably acts on when it wants a single event per button push. An error there is easy to miss when a test only asks which bits are down. If pressed were simply a copy of current, the first update of a fresh pad would look right, because every bit that is down is also newly down. The difference shows on the second update, when a button is still held.

The hook test is a good example. Its second update sets b.values to {1, 0} and expects current to hold bits 1, 5 and 6, which is 0x62. Bit 6 comes from the post-update hook and was already in current after the first update, so it must not count as pressed again. Under the present lines a pad that reported bit 6 as pressed on that update would still pass, because nothing reads pressed.

With the new check, the same update expects 0x42 in current, 0x02 in pressed, 0x0A in changed and 0x48 in previous, with bits 0 and 5 masked out. Bit 1 went down and bit 3 went up, so both are in changed and only bit 1 is in pressed. A third update with the same channel values then expects 0x42, 0, 0 and 0x42. That pins down that a held bit stays quiet, including the one that the hook sets on every update.

I mask bits 0 and 5 there for a reason. They are the bits that the pre-update hook sets, and the test does not settle whether previous is taken before or after that hook runs. On the first update previous could hold neither bit or both, and changed would differ accordingly. I do not want to turn a guess about that order into a requirement. The existing comparisons of current remain exact, so the final state of bits 0 and 5 is still checked.

This is why the fixture gets one helper, ExpectWords, with an optional watch mask that defaults to all 32 bits. Most callers pass no mask and compare whole words. The expected values are not masked, so an expected bit outside the watched set fails the comparison instead of being dropped silently. The alternative is to repeat four EXPECT_EQ lines after each update, as the loop does today. With ten or so updates to check, that would bury the expected values in boilerplate and make it easy to leave a word out again.

A shared helper has one drawback: every failure is reported at the helper's own lines, not at the call. To make up for that, each call passes a short text such as "still unplugged", and the helper puts it in a SCOPED_TRACE. The loop already traces g_now for each step, so its failures keep the time as well. Replacing the loop's four comparisons with the helper loosens nothing, because the same four words are compared in full with the same expected values.

The first test also ends a little early. With the empty mask it checks only that change_time stays at 1004, although the button words should still move. Bit 2 goes down while bit 9 is held, so I expect 0x204, 0x004, 0x004 and 0x200. After GPAD_ClearState the four words are checked to be zero, but the pad is not polled again. The channels are still held at that point, so the next update should report both bits as pressed and changed, with previous at 0. This rests on previous being the current word from before the update, which is the rule that the new held and released cases rely on too.

In the unplugged test the failed update already expects changed to be 0x43 and previous to be 3. The hook's bit 6 is the only one down, so pressed must be 0x40. A second failed update should then give 0x40, 0, 0 and 0x40: the hook's bit is held and the released buttons are not released twice. This catches a pad that stops advancing previous while its device is missing.

Next I set the device's flags back to INP_DEVF_DELIVERING, which the input header describes as meaning that the unit delivers input. The port's values still hold both buttons, so I expect ENG_OK, 0x43 in current, 0x03 in both pressed and changed, and 0x40 in previous. Releasing the second button afterwards leaves 0x41 in current, nothing in pressed, 0x02 in changed and 0x43 in previous. This assumes that the source stays attached after a failed poll, which is probably so, since the failure comes from the device's state and the source itself has done nothing wrong.

The short-port test gets the same treatment. After its first update, only bit 0 is down and newly pressed. A second update must report it as held, and a third with the channel at 0 must report it as released. The spare word stays at 1 throughout, so a read past the port's only channel would show up as an extra bit in the later updates as well. Assigning {0, 1} keeps the vector at two elements, so the pointer in the port remains valid.

I leave the clock alone in the added updates and make no new claims about change_time, because the button words are the subject here. Nothing outside the tests needs to change: the helper reads only public fields of Pad, and the added updates go through GPAD_Update as before. The expected values follow from the rule that changed is the difference between previous and current, and that pressed is the part of it that is now down. The tests still have to be built and run to confirm the replug case in particular.

@@ -68,6 +68,17 @@
         for (size_t i = 0; i < map.size(); ++i) s->map[i] = {0, map[i].first, map[i].second};
         GPAD_AddSource(pad_->sources, s);
         return s;
+    }
+    // Compares the pad's four button words after an update. A failure is reported on the lines
+    // below and not at the call, so `when` says which update it belongs to. Only the bits in
+    // `watch` of the pad's words are compared; the expected words must hold no others.
+    void ExpectWords(const char* when, uint32_t current, uint32_t pressed, uint32_t changed,
+                     uint32_t previous, uint32_t watch = ~0u) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pad_->current & watch, current);
+        EXPECT_EQ(pad_->pressed & watch, pressed);
+        EXPECT_EQ(pad_->changed & watch, changed);
+        EXPECT_EQ(pad_->previous & watch, previous);
     }
     Pad* pad_ = nullptr;
     size_t free_at_start_ = 0;
@@ -96,10 +107,7 @@
         fp.values[0] = s.ch0;
         fp.values[3] = s.ch3;
         ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
-        EXPECT_EQ(pad_->current, s.current);
-        EXPECT_EQ(pad_->pressed, s.pressed);
-        EXPECT_EQ(pad_->changed, s.changed);
-        EXPECT_EQ(pad_->previous, s.previous);
+        ExpectWords("step of the table", s.current, s.pressed, s.changed, s.previous);
         EXPECT_EQ(pad_->change_time, s.time);
     }
     // values is indexed by pad bit, not by port channel: the 7 on channel 3 arrives at index 9.
@@ -113,9 +121,17 @@
     ++g_now;
     GPAD_Update(pad_);
     EXPECT_EQ(pad_->change_time, 1004u);
+    // The mask holds back only the time: the words still report the press.
+    ExpectWords("pressed under an empty mask", 0x204, 0x004, 0x004, 0x200);
 
     GPAD_ClearState(pad_);
     EXPECT_EQ(pad_->current | pad_->pressed | pad_->changed | pad_->previous, 0u);
+    // Both channels are still held, and a cleared pad has forgotten that, so the next update
+    // reports them as pressed once more and the one after it as held.
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("first update after clearing", 0x204, 0x204, 0x204, 0x000);
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("second update after clearing", 0x204, 0x000, 0x000, 0x204);
 }
 
 // Bit 0 is set so that a source has something to clear. Bit 5 is mapped by no source and so
@@ -135,9 +151,20 @@
     // post-hook adds 6, which leaves 3, 5 and 6.
     ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
     EXPECT_EQ(pad_->current, 1u << 3 | 1u << 5 | 1u << 6);
+    // The test does not settle whether previous is taken before or after the pre-hook, so the two
+    // bits that hook sets are left out of the comparison of the words.
+    const uint32_t watch = ~(1u << 5 | 1u << 0);
+    // Bit 1 was set by a and cleared by b within one poll, which is no change.
+    ExpectWords("first poll", 1u << 3 | 1u << 6, 1u << 3 | 1u << 6, 1u << 3 | 1u << 6, 0, watch);
     b.values = {1, 0};
     ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
     EXPECT_EQ(pad_->current, 1u << 1 | 1u << 5 | 1u << 6);
+    // Bit 1 went down and bit 3 up. Bit 6 was down before, so the post-hook does not press it
+    // again.
+    ExpectWords("b swapped", 1u << 1 | 1u << 6, 1u << 1, 1u << 1 | 1u << 3, 1u << 3 | 1u << 6,
+                watch);
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("all held", 1u << 1 | 1u << 6, 0, 0, 1u << 1 | 1u << 6, watch);
 
     GPAD_ClearHooks(pad_);
     EXPECT_EQ(pad_->pre_update, nullptr);
@@ -158,6 +185,18 @@
     // hook, even when the update fails.
     EXPECT_EQ(pad_->changed, 3u | 1u << 6);
     EXPECT_EQ(pad_->previous, 3u);
+    ExpectWords("unplugged", 1u << 6, 1u << 6, 3u | 1u << 6, 3u);
+    // A second failed update has nothing left to release, and the hook's bit is now held.
+    EXPECT_EQ(GPAD_Update(pad_), ENG_ERR_NOT_FOUND);
+    ExpectWords("still unplugged", 1u << 6, 0, 0, 1u << 6);
+
+    // The port's values still have both buttons down, so plugging in presses them anew.
+    fp.device.flags = INP_DEVF_DELIVERING;
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("plugged in again", 3u | 1u << 6, 3u, 3u, 1u << 6);
+    fp.values = {1, 0};
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("second button released", 1u | 1u << 6, 0, 2u, 3u | 1u << 6);
 }
 
 TEST_F(PadsTest, AMapReadsZeroBeyondThePortAndIgnoresBitsAPadLacks) {
@@ -171,6 +210,13 @@
     EXPECT_EQ(pad_->current, 1u);
     EXPECT_EQ(pad_->values[1], 0u);
     EXPECT_EQ(pad_->values[4], 0u);
+    ExpectWords("pressed", 1u, 1u, 1u, 0);
+    // The spare word stays 1 throughout, so a read of it would also show in the updates below.
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("held", 1u, 0, 0, 1u);
+    fp.values = {0, 1};
+    ASSERT_EQ(GPAD_Update(pad_), ENG_OK);
+    ExpectWords("released", 0, 0, 1u, 1u);
 }
 
 int g_detached = 0;
